The city file tests say nothing about opening a sound city from a path. Good zips go to readCityFile as bytes in memory, and openCityFile is only given paths that have to fail. A fault in reading the file itself, such as stopping at a zero byte or after the first buffer, would therefore go unnoticed. Please cover a good city on disk under a path with a non-ASCII name. Its level and a large binary picture should come back complete, a picture it lacks should come from the bundled folder, and the city should stay readable after its file is deleted.

The comment at the top describes two routes: good zips go through readCityFile, and refusals go through refusalOf. Both start from bytes that are already in memory. The one test about paths, AMissingFileOrAFolderGivesTheFileError, loops over "/nonexistent/city.zip" and "/tmp", and both of those must end in the file error. So openCityFile is held to its failures, while nothing holds it to its main job, which is turning a readable file into a city.

That gap matters because reading the file is a step of its own, with its own ways to go wrong. If openCityFile refused every path with the file error, the loop over those two paths would still be satisfied. The same is true if it lost everything behind the first zero byte, or if it read one buffer and stopped. A player who picks a city from disk would meet such a fault at once, although the in-memory tests stay green.

I want a real file here, because no in-memory call exercises that step. A small class, TemporaryFile, writes given bytes to ::testing::TempDir() and removes them in its destructor, so the file also disappears when openCityFile throws. The leading colons are necessary: the tests live in quarn::testing, where a plain testing::TempDir() would be looked up in the wrong namespace. A zip checked into the repository would be the alternative, but then its contents could not be read next to the expectations, and zipBytes already builds exactly what I need.

The contents of the picture decide how much the test can notice. I use 300000 bytes that run through all 256 byte values again and again, as a stored entry, so they stand unpacked in the file. That includes zero bytes, 0x1A, and both line-end characters. The length is probably well past any single read buffer. With the present tests, an openCityFile that cuts the file at its first zero byte goes unnoticed. With the new one, that cut falls inside the zip's very first header, the end record is gone, and the resulting GameError fails the test.

The file is called "quarn_großstadt.zip", because the header declares the host path to be UTF-8 and neither of the two failing paths contains anything beyond ASCII. The city holds a level and the roof but no turret. Reading kTurret must therefore give "bundled turret", which shows that openCityFile passes on the bundled folder it was given. The level must give "own level" rather than the bundled one.

The header also promises that everything is read into memory. I pin this by opening the city inside a block and reading from it only after the block has ended, when TemporaryFile has already deleted the file. An implementation that went back to the path on each read would then find nothing. The destructor reports a failed std::remove, so the test cannot quietly pass with the file still in place. The constructor likewise reports a failed write, which would otherwise look like a fault in openCityFile.

Two details are about how failures read. I compare the roof with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of binary bytes on a mismatch. The class cannot be copied, because a copy would delete the same file a second time. The file name needs to be unique only within the temporary folder, and one test uses it, so tests running in parallel do not get in each other's way.

I leave out the case of a file on disk that is no zip. Its message is probably the same as the one readCityFile gives, but the header does not say so outright, and the gap I am closing is the successful read. Beyond the test and its helper, the file needs <cstdio> for std::remove and <fstream> for writing. The opening comment also has to mention the second route for good zips, since its present sentence names readCityFile alone.

@@ -2,14 +2,17 @@
  * Checks how a zipped city is read: which of its entries are kept, how it is laid over the bundled
  * game folder, and with which message a bad zip is refused. The zips are built in memory by
  * zipBytes; for a bad one, a test often makes a sound entry first and then changes the one field
- * that matters. Good zips go through readCityFile and are read by readIn with the game's own
- * paths, where pictures fall back on the bundled folder but levels do not. Refusals go through
- * refusalOf and are compared as whole messages.
+ * that matters. Good zips go through readCityFile, or openCityFile when they lie on disk as a
+ * TemporaryFile, and are read by readIn with the game's own paths, where pictures fall back on the
+ * bundled folder but levels do not. Refusals go through refusalOf and are compared as whole
+ * messages.
  */
 #include "core/city_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
     // readable text.
     return "(read without complaint)";
 }
+
+// A file in the temporary folder, removed again at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << path_ << " cannot be written";
+    }
+    ~TemporaryFile() {
+        if (std::remove(path_.c_str()) != 0) ADD_FAILURE() << path_ << " cannot be removed";
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const std::string kTurret = "gfx\\ft\\gesch\xFCtz.bmp";  // the game's name, code page 1252
 
@@ -214,6 +239,25 @@
     }
 }
 
+TEST(CityFile, AFileOnDiskIsReadWholeAndNotNeededAfterwards) {
+    // Every byte value, over and over: a read that stops at a zero byte, changes line ends or ends
+    // with its first buffer cannot give this back.
+    std::string roof;
+    for (int i = 0; i < 300000; ++i) roof += static_cast<char>(i % 256);
+    std::shared_ptr<const CityFolder> city;
+    {
+        const TemporaryFile file("quarn_großstadt.zip",
+                                 zipBytes({storedEntry("levels/test.ini", "own level"),
+                                           storedEntry("gfx/hd/dach0.bmp", roof)}));
+        city = openCityFile(file.path(), bundledFolder());
+    }
+    // The file is gone by now, so all of this comes from memory.
+    EXPECT_EQ(readIn(city, "levels\\test.ini"), "own level");
+    // Not EXPECT_EQ, which would print both roofs in full.
+    EXPECT_TRUE(readIn(city, "gfx\\hd\\dach0.bmp") == roof);
+    EXPECT_EQ(readIn(city, kTurret), "bundled turret");
+}
+
 TEST(CityFile, AMissingFileOrAFolderGivesTheFileError) {
     // A folder may open like a file on Linux and fail only when read; it has to give the same
     // error as a missing file.
